Looking beneath the overlay and reading the root's pixels both replace Xlib's process-wide error handler for a while. Each writes out the sequence of syncing, installing, syncing again and restoring by hand. The order matters, and a skipped restore leaves the whole process with the wrong handler, for example when an allocation throws during the window search. Keep that sequence in one place, so that the former handler comes back however the guarded section ends. Results, the handling of X errors and the number of round trips on normal runs should stay as they are.

Xlib has one error handler per process, and two functions here borrow it. `ClientAreaBeneath` installs `IgnoreError`, so that a window vanishing during the search does no harm. `SharedRootImage` installs `NoteFailure`, which lets it detect a refused shared memory attach. Both follow the same protocol: `XSync`, `XSetErrorHandler` with the new handler, the guarded requests, `XSync` again, and `XSetErrorHandler(previous)`. The protocol is written out twice, and the opening comment of the file has to warn that the order matters.

The order matters because X errors arrive later than the requests that cause them. Without the first `XSync`, an error from an older request could reach the temporary handler, and `SharedRootImage` would take it for a refused attach. Without the last one, an error from a guarded request could reach the former handler, which may well end the program. Neither mistake shows up in a normal run, so I want this order stated once in code.

There is also a real gap in how the handler is put back. In `ClientAreaBeneath` the restore is an ordinary statement just before `return found`. Between the install and that statement the function builds containers, such as the `stack` vector filled by `Children`. If such an allocation throws, the restore is skipped and `IgnoreError` stays installed for the whole process. From then on, X errors elsewhere in the program are silently swallowed. An early return added later would have the same effect.

A small scope class fits this best. Its constructor syncs and then installs the handler it is given, and its destructor syncs and then restores the former one. I considered a pair of begin and end functions, but that would remove only the repetition: the end call could still be skipped. A function taking the guarded work as a callable would also restore reliably if built with care, but it would wrap the entire body of the window search in a lambda for no gain. I delete the copy operations, because a copied scope would restore the handler twice.

In `ClientAreaBeneath` the scope object replaces the first two statements of the protocol and lives until the function returns. It is declared before `root`, `own` and `stack`, so it is destroyed after them. The return value is established before local destructors run, so syncing and restoring at that point cannot alter `found`. The null check on `dpy` stays ahead of the scope, so the constructor never receives a null display from this function.

`SharedRootImage` needs more care, because work follows the restore: `shmctl` marks the segment for removal. If the scope lasted to the end of the function, that call would run before the sync that follows `XShmDetach`. It would probably be harmless, but I prefer to keep the present order. I therefore put the guarded requests in their own block and declare `read` in front of it. The block ends right after `XShmDetach`, so the destructor supplies the final sync and the restore, and `shmctl` still comes afterwards.

The `failed` flag moves slightly relative to the install. Today it is cleared between the first `XSync` and `XSetErrorHandler(NoteFailure)`; now it is cleared just after the scope is constructed. No request is issued between those two points, and the constructor has already drained the earlier errors, so the flag is still false when `XShmAttach` is sent. The two syncs inside the block stay explicit, because they serve the reads of `failed` and not the handler change.

Take a server that refuses the attach. `XShmAttach` itself can return a nonzero value, so `read` starts out true. The following `XSync` delivers the error, `NoteFailure` sets `failed` to true, and `read && !failed` gives false without calling `XShmGetImage`. That holds for both the present lines and the new ones, and each version performs four syncs on this path. Now take a `std::bad_alloc` thrown while `stack` is being built. At present the process keeps `IgnoreError`; with the scope, unwinding runs the destructor and the caller's own handler is active again.

For callers nothing else changes. The Qt screen reader calls both public functions and the fit benchmark calls `ReadRootPixels`, and their signatures stay the same. The search still makes its two explicit syncs, one at each end. The opening comment should now name the class that keeps the order, since a reader will look there first.

A test should pin down the restore. It can install a handler of its own, call `ClientAreaBeneath` and then `ReadRootPixels`, and check after each call that `XSetErrorHandler` returns that same handler. A second useful case issues a bad request just before the call and checks that the test's handler receives the error, which covers the sync on entry. The throwing path is harder to reach without a failing allocator, so there I would rely on the destructor's guarantee.

@@ -3,8 +3,8 @@
  * colours the root shows in a rectangle. The first search walks the root's children downwards from
  * the overlay, then descends from the matching top-level window to its client. The pixel read
  * tries shared memory, falls back to XGetImage, and converts either image to the same format. Both
- * replace Xlib's process-wide error handler for a while and put the former one back, so the order
- * of XSync and handler changes matters.
+ * replace Xlib's process-wide error handler for a while through ErrorHandlerScope, which keeps
+ * XSync and the handler changes in the order that matters.
  */
 #include "platform/x11/screen_beneath.h"
 
@@ -115,6 +115,27 @@
     return 0;
 }
 
+// Puts `handler` in place of Xlib's process-wide error handler until the end of the scope, then
+// puts the former one back. Both ends sync first, so that errors of earlier requests still reach
+// the former handler and those of requests made inside the scope reach `handler`.
+class ErrorHandlerScope {
+public:
+    ErrorHandlerScope(Display* dpy, XErrorHandler handler) : dpy_(dpy) {
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler(handler);
+    }
+    ~ErrorHandlerScope() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The root's pixels in `area` through memory shared with the server, so
 // that they need not pass through the connection (on Xvfb a 4K read takes
 // about 200 ms either way, spent in the server); none where the server
@@ -143,25 +164,23 @@
     }
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
-    // Errors of earlier requests are delivered to the former handler here, so that they are not
-    // taken for a refused attach.
-    XSync(dpy, False);
-    failed = false;
-    const XErrorHandler previous = XSetErrorHandler(NoteFailure);
-    bool read = XShmAttach(dpy, &segment) != False;
-    // A refusal must have arrived before the image is requested, since the server can write only
-    // into a segment it has attached.
-    XSync(dpy, False);
-    read =
-        read && !failed &&
-        XShmGetImage(dpy, DefaultRootWindow(dpy), image, area.left, area.top, AllPlanes) != False;
-    XSync(dpy, False);
-    read = read && !failed;
-    // The pixels are already in the segment, so the server can let go of it; the client's own
-    // mapping stays for the caller to read.
-    XShmDetach(dpy, &segment);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    bool read = false;
+    {
+        const ErrorHandlerScope scope(dpy, NoteFailure);
+        failed = false;
+        read = XShmAttach(dpy, &segment) != False;
+        // A refusal must have arrived before the image is requested, since the server can write
+        // only into a segment it has attached.
+        XSync(dpy, False);
+        read = read && !failed &&
+               XShmGetImage(dpy, DefaultRootWindow(dpy), image, area.left, area.top, AllPlanes) !=
+                   False;
+        XSync(dpy, False);
+        read = read && !failed;
+        // The pixels are already in the segment, so the server can let go of it; the client's own
+        // mapping stays for the caller to read.
+        XShmDetach(dpy, &segment);
+    }
     // Removal takes effect when the last mapping goes, so the memory stays readable until shmdt
     // and is not left behind if the program ends early.
     shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -181,8 +200,7 @@
     if (dpy == nullptr) {
         return std::nullopt;
     }
-    XSync(dpy, False);
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const ErrorHandlerScope scope(dpy, IgnoreError);
     const Window root = DefaultRootWindow(dpy);
     const Window own = overlay != 0 ? TopLevelOf(dpy, overlay) : None;
     const std::vector<Window> stack = Children(dpy, root);
@@ -224,8 +242,6 @@
             found = Rect{x, y, x + attributes.width, y + attributes.height};
         }
     }
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
